When a column is narrower than its text, the list shows only part of it, and the only way to read the rest is to widen the column. That is tedious for long descriptions and hexadecimal values. Hovering over a cell or a column caption that is cut off should show its text in a tooltip, and one that fits should show no tooltip. The text must appear literally, even if it looks like markup, and keep its line breaks. Very long texts should be wrapped and shortened to a moderate size. Change notifications for replaced cells should cover the tooltip too.

Today `data` answers a single role. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and otherwise the cell text goes out through `QString::fromStdString`. Item views ask for `Qt::ToolTipRole` when the mouse rests on a cell, so that question always gets an empty answer. `headerData` has the same shape: its condition sends every role but the display role to `QAbstractTableModel::headerData`, which has no tooltip to offer either.

The need follows from what the cells hold. They carry texts read from devices, and such texts can be much longer than a comfortable column. The user can drag the column wider, but that pushes the other columns out of sight, and it has to be repeated for each long column. A tooltip is the usual answer in Qt, and the model already has the whole text at hand.

The simplest version would return the cell text for `Qt::ToolTipRole` in every case. I decide against it, because a tooltip that repeats a short number already in plain view covers the neighbouring rows and tells the user nothing. The tooltip should appear only when something is cut off, so the model has to know how much room the view gives the cell. It keeps `m_view` and `m_proxy` anyway, so it can ask without any new state.

An event filter on the view would be another way, with the tooltip drawn from there. It would have to find the cell under the mouse and take over work that the item delegate and the header already do once the model answers the role. Answering the role is smaller and keeps the text with its owner.

To decide whether a cell is cut, I compare `sizeHintForIndex` with `visualRect` for the index in the view. The first comes from the view's own delegate, so text margins and fonts are counted the way they are drawn. The second is the area the cell really occupies, excluding any indentation that a tree view takes from its first column. Measuring the string with font metrics would mean repeating the style's margin rule here, and it could drift from what the delegate draws.

The comparison covers height as well as width. A text with a line break can be narrow and still lose its second line when the row is only one line high. With both dimensions checked, that cell gets a tooltip, while a row tall enough for both lines gets none. An index that the view does not show has an invalid rectangle, and then the answer is simply that nothing is clipped.

The index passed to `data` belongs to this model, while the view works with indexes of the proxy. I therefore map it with `mapFromSource` before asking the view. If there is no view, no proxy, or the view has since been given another model, the tooltip role returns an empty `QVariant`, as it does now. Code that uses the model without a view sees no difference.

For captions I compare `sectionSizeHint` with `sectionSize` on the header. Qt counts the sort arrow in that hint when the indicator is enabled, so a caption may get its tooltip a few pixels before its last letters disappear. I accept that, since the arrow takes the same room as the text. Hidden and unknown sections do not report a hint larger than their size, so they need no special case. The check sits in front of the existing condition, which stays untouched for the display role and the vertical header.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A cell containing `<b>up</b>` would lose its tags and show a bold "up". I always produce rich text on purpose: the cell text goes through `toHtmlEscaped` and into a paragraph with `white-space:pre`. The tags then appear as typed, and both runs of spaces and line breaks survive.

With `white-space:pre` Qt does no wrapping, so the lines have to be broken beforehand. A line holds at most 80 characters and ends at the last space that allows this, or after 80 characters when there is none. The second case matters for hexadecimal strings without spaces. Take a cell with 100 such characters in a narrow column. Under the present lines, the tooltip role gives an empty `QVariant`. Under the new lines, it gives a first line of 80 characters and a second of 20. If the column is wide enough for all 100, the result stays empty.

There are a few limits to get right around those breaks. A line of 80 characters followed by one space gives one tooltip line, because the space at the break is skipped and nothing remains after it. When a break falls inside a surrogate pair, the line ends one code unit earlier, so neither half is left as an invalid character. A carriage return, with or without a newline behind it, counts as one line break, and line breaks at the end are dropped so that they do not add empty lines.

A very long value could still fill the screen, so a tooltip stops after 25 lines. The check runs before each further line is added, which means that a text of exactly 25 lines is shown complete and a text of 26 lines gives the first 25 followed by a line with "...". It also means that a huge cell is not wrapped to its end just to be thrown away. A text of nothing but white space gives no tooltip, since an empty box would only confuse.

`SetRowCells` reports its changes with `Qt::DisplayRole` alone. Once the tooltip depends on the same text, that list is incomplete, so it should name `Qt::ToolTipRole` too. The range of columns is computed as before. The proxy probably sorts by the display role, and that role stays in the list, so sorting should react as it does now. The table viewer replaces cells of shown rows this way, so this case does occur in practice.

A test can attach the model to a `QTreeView`, add a row with a long text, flush it, and set the column narrow and then wide. The tooltip role should give text in the first case and an invalid `QVariant` in the second, and the same pair is worth checking for a caption. Further cases are a cell with `<b>up</b>`, whose tooltip must contain the escaped tags, the 25 and 26 line texts, and a model without a view. One more check is that the display role returns the plain, unwrapped text throughout.

@@ -5,12 +5,16 @@
  * batch by ten times that batch's cost, clamped to 40–1000 ms. SetColumns fixes the row width and
  * must come before rows are added, because the column count is the stride for every cell index.
  * Clear resets the rows and the batch interval.
+ * A cell or caption that the attached view cuts off gives its text as a tooltip, escaped, wrapped
+ * and limited in length. One that fits, or a model without a view, gives none.
  */
 #include "binding/KvSNMPListModel.h"
 
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QRect>
+#include <QSize>
 #include <QTreeView>
 
 #include <algorithm>
@@ -19,6 +23,10 @@
 
 // The wait for the next batch in multiples of the last batch's cost.
 constexpr qint64 kBatchCostFactor = 10;
+
+// The most characters in one line of a tooltip, and the most lines of text in one tooltip.
+constexpr qsizetype kToolTipLineChars = 80;
+constexpr qsizetype kToolTipMaxLines = 25;
 
 // Only '0'–'9' count, so every digit run compares as a plain ASCII digit string.
 bool isAsciiDigit(QChar c)
@@ -66,6 +74,78 @@
     return (a.size() - i) == (b.size() - j) ? 0 : (a.size() - i) < (b.size() - j) ? -1 : 1;
 }
 
+// The end of the tooltip line that begins at start: the last space that keeps the line within
+// kToolTipLineChars, or that many characters on when there is no such space.
+qsizetype toolTipLineEnd(const QString &text, qsizetype start)
+{
+    const qsizetype limit = start + kToolTipLineChars;
+    if (text.size() <= limit)
+        return text.size();
+    // The space may stand at limit itself, because the line before it is then just full.
+    for (qsizetype end = limit; end > start; --end)
+        if (text[end] == QLatin1Char(' '))
+            return end;
+    // A surrogate pair is not split, since neither half is a character of its own.
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The text broken into tooltip lines. Its own line breaks are kept, except those at the end.
+QStringList toolTipLines(QString text)
+{
+    // "\r\n" and a lone "\r" count as one line break each.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        qsizetype start = 0;
+        do {
+            // Checked before a further line is added, so the dots always stand for lines left out.
+            if (lines.size() >= kToolTipMaxLines) {
+                lines << QStringLiteral("...");
+                return lines;
+            }
+            const qsizetype end = toolTipLineEnd(paragraph, start);
+            lines << paragraph.mid(start, end - start);
+            start = end;
+            // The space at a break does not begin the next line.
+            if (start < paragraph.size() && paragraph[start] == QLatin1Char(' '))
+                ++start;
+        } while (start < paragraph.size());
+    }
+    return lines;
+}
+
+// The tooltip for a text that is cut off; empty for a text of white space only.
+QVariant toolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    // QToolTip guesses whether a string is rich text. Escaped text in a paragraph leaves no guess:
+    // a cell such as "<b>up</b>" shows its tags, and spaces and line breaks stay.
+    const QString body = toolTipLines(text).join(QLatin1Char('\n')).toHtmlEscaped();
+    return QString(QLatin1String("<p style='white-space:pre'>") + body + QLatin1String("</p>"));
+}
+
+// Whether a cell needs more room than the view gives it. The height counts too, because a text
+// with line breaks can be narrow and still lose its lower lines.
+bool isCellClipped(const QTreeView *view, const QModelIndex &viewIndex)
+{
+    const QRect shown = view->visualRect(viewIndex);
+    if (!shown.isValid())
+        return false;
+    const QSize needed = view->sizeHintForIndex(viewIndex);
+    return needed.width() > shown.width() || needed.height() > shown.height();
+}
+
+// Whether a caption, with its margins and sort arrow, needs more room than its section has.
+bool isCaptionClipped(const QHeaderView *header, int section)
+{
+    return header->sectionSizeHint(section) > header->sectionSize(section);
+}
+
 } // namespace
 
 KvSNMPListModel::KvSNMPListModel(QObject *parent)
@@ -217,8 +297,9 @@
     }
     // The range runs from the first changed column to the last changed one. Changes in columns 1
     // and 4 report 1 to 4.
+    // The tooltip is made from the same text, so its role changes along with the display role.
     if (first >= 0)
-        emit dataChanged(index(row, first), index(row, last), {Qt::DisplayRole});
+        emit dataChanged(index(row, first), index(row, last), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 const std::string &KvSNMPListModel::Cell(int row, int column) const
@@ -255,16 +336,26 @@
 
 QVariant KvSNMPListModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display role is served; any other role or an out-of-range index gives an empty
-    // QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows
+    // Only the display and tooltip roles are served; any other role or an out-of-range index gives
+    // an empty QVariant.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= m_rows
         || index.column() >= int(m_columns.size()))
         return QVariant();
-    return QString::fromStdString(Cell(index.row(), index.column()));
+    const QString text = QString::fromStdString(Cell(index.row(), index.column()));
+    if (role == Qt::DisplayRole)
+        return text;
+    // Only the attached view knows how much of the cell is in sight, and it knows the cell by its
+    // proxy index.
+    if (!m_view || !m_proxy || m_view->model() != m_proxy.data())
+        return QVariant();
+    return isCellClipped(m_view, m_proxy->mapFromSource(index)) ? toolTip(text) : QVariant();
 }
 
 QVariant KvSNMPListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A caption gets a tooltip under the same rule as a cell: only when its section cuts it off.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < m_captions.size())
+        return m_view && isCaptionClipped(m_view->header(), section) ? toolTip(m_captions[section]) : QVariant();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_captions.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_captions[section];
